When a line grid, status bar or tab control held in memory refuses an index, error 381 gives only the rejected value, such as "fila 7", and leaves Origen empty. A voucher screen can have several grids, so whoever handles the error cannot tell which one failed or which indexes it would have accepted. Please have each of these errors identify in Origen the control that raised it, with the grid's name when it has one, and the rows and columns, panels or tabs it has at that moment. The error number and the descriptions must stay as they are.

Every range failure here ends in an ErrorEjecucion built from two arguments, kErrorFueraDeRango and a description. The constructor takes a third argument, origen, which defaults to an empty string, and none of the throws passes it. The platform header describes an ErrorEjecucion as carrying its number, its description and the component or routine it came from, so the place for this information already exists and is simply left empty.

The cause in the grid is that fueraDeRango receives only a word and a value. By the time it throws, it has no access to the grid, so it cannot report the grid's name or size. compruebaFila and compruebaColumna do know both, because they are const members that compare against filas_ and columnas_, but they pass neither on. compruebaPanel and TituloPestana throw directly and have the same gap.

Take a grid named MSFlexGrid2 with 3 rows and 5 columns, and ask for row 7. Today the error carries the description "Subindice fuera del intervalo (fila 7)" and an empty Origen. A second grid of the same size, whatever its name, gives exactly the same error. With the change the description is identical, and Origen reads "GrillaMemoria MSFlexGrid2 [filas 0 a 2, columnas 0 a 4]", which settles both which grid failed and how far off the index was.

The empty grid makes the case best. A grid of 0 rows has no valid row, not even its current one, so an operation on the current cell can fail with "fila 0". Read alone, that message looks wrong, since row 0 normally holds the captions. An Origen that says "filas ninguna" explains it at once. For that reason I want the valid range there as well as the name, and zero needs its own wording, because the plain formula would print "0 a -1".

I could put the extra detail into the description instead. I decide against it because that text is also what the runtime_error base returns from what(), and a caller or a test may compare it or show it to the user. Origen is empty for these errors today, so filling it takes nothing away from anyone who reads the number or the description. An error trap that shows Origen when it is present would start to show more, which is the purpose, though the handlers still have to be checked for how they lay it out.

Naming the exact operation, such as setTextMatrix or setColWidth, would also be possible. It would mean passing a routine name through compruebaFila and compruebaColumna, whose signatures are declared in the header, and through every member that uses them. The control and its limits answer the more useful question, and the description already tells whether a row or a column was refused. I therefore leave the signatures alone and do all the work in local functions of the anonymous namespace.

For the grid, one helper builds the origin from a GrillaLineas reference through Name, Rows and Cols. Name returns an empty string when the control has none, so in that case I leave the name out along with its space, and the result starts "GrillaMemoria [filas". The helper reads the grid when the error is raised, so a grid that has been renamed or resized since its creation is reported as it is then.

setRows and setCols refuse a negative size before they assign anything. At that point filas_ and columnas_ still hold the old dimensions, so the origin describes the grid as it remains after the refusal. With a 2 by 2 unnamed grid, setRows(-1) keeps the description "Subindice fuera del intervalo (filas -1)" and gains the origin "GrillaMemoria [filas 0 a 1, columnas 0 a 1]". A short comment there should say that this is the old size, because a reader could otherwise take it for the requested one.

Both setters probably also run while a grid is being constructed, which matters because the helper makes virtual calls. During a constructor, such calls resolve to the class under construction, and GrillaMemoria has its own versions of Name, Rows and Cols, so they are safe. A refused size at that stage would simply report whatever dimensions are set so far.

The status bar and the tab control have no name to report, but their contents identify them well. A bar has one key per panel, and the tabs have titles. Writing each one beside its index also shows the valid numbers directly, which helps because panels count from 1 and tabs from 0, an easy thing to mix up. Asking panel 0 of a bar with the keys Columna and Stock keeps "Indice fuera de los limites (panel 0)" and adds "BarraEstadoMemoria [1 Columna, 2 Stock]".

One list helper can serve both controls if it takes the number of the first element. Their two throws also share the same sentence apart from the noun, so I move it into a second noreturn function next to fueraDeRango, with the noun as a parameter. The resulting texts stay the same character for character. A bar or tab control with no elements gives an empty pair of brackets, which is accurate and needs no special wording.

Grid names, keys and titles are free text, so they could contain something like "%1". Chained calls to arg would substitute inside text that was already inserted. I avoid this by concatenating the grid's name and by using the form of arg that takes both strings in one call for the list entries. The nouns that still go through chained calls are all fixed by this code and the numbers are plain integers, so they carry no such risk.

The cost falls on the failing path alone. The origin is an argument of a call that runs only after the comparison has failed, so a valid cell access does the same four comparisons as now and builds no strings. This matters for compruebaFila and compruebaColumna, which painting code probably reaches for every cell. In TituloPestana the list of titles is likewise collected inside the failing branch, and the return for a valid tab is untouched.

A test should pin down the named grid with row 7, the same grid with a bad column, an unnamed grid, and a grid with 0 rows whose current cell is written. It should also cover setRows and setCols with -1, panel 0 and the panel just past the last, and tab -1 and the tab just past the last. In each case I would check Numero, Descripcion and Origen together, so that the unchanged parts are held as firmly as the new one. A grid name containing "%1" is worth one more check.

@@ -5,6 +5,9 @@
  * redrawing is off, only remembers that something changed. A bad index therefore raises error 381
  * before anything is altered. Panels count from 1 and raise the same error; tabs count from 0, and
  * asking whether one is visible gives no answer instead of an error.
+ *
+ * Every error raised here says in its Origen which control refused the index and which indexes it
+ * had at that moment. The description keeps to the refused value.
  */
 #include "vouchers/entry/grilla_lineas.h"
 
@@ -14,9 +17,52 @@
 
 namespace {
 
-[[noreturn]] void fueraDeRango(const QString &que, int valor)
-{
-    throw ErrorEjecucion(kErrorFueraDeRango, QStringLiteral("Subindice fuera del intervalo (%1 %2)").arg(que).arg(valor));
+// The indexes along one side of a grid: "filas 0 a 2" for 3 rows, "filas ninguna" for an empty side.
+QString intervalo(const QString &que, int cantidad)
+{
+    if (cantidad <= 0) return que + QStringLiteral(" ninguna");
+    return que + QStringLiteral(" 0 a ") + QString::number(cantidad - 1);
+}
+
+// "GrillaMemoria MSFlexGrid2 [filas 0 a 2, columnas 0 a 4]"; a grid without a name leaves it out.
+QString origenGrilla(const GrillaLineas &grilla)
+{
+    QString origen = QStringLiteral("GrillaMemoria");
+    const QString nombre = grilla.Name();
+    if (!nombre.isEmpty()) {
+        origen += QLatin1Char(' ');
+        origen += nombre;
+    }
+    origen += QStringLiteral(" [");
+    origen += intervalo(QStringLiteral("filas"), grilla.Rows());
+    origen += QStringLiteral(", ");
+    origen += intervalo(QStringLiteral("columnas"), grilla.Cols());
+    origen += QLatin1Char(']');
+    return origen;
+}
+
+// "BarraEstadoMemoria [1 Columna, 2 Stock]": each element after its index, counting from `primero`.
+QString origenLista(const QString &control, const QStringList &nombres, int primero)
+{
+    QStringList partes;
+    // Both texts go in one call to arg, so a "%1" inside a name stays as it is.
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        partes << QStringLiteral("%1 %2").arg(QString::number(primero + i), nombres[i]);
+    return control + QStringLiteral(" [") + partes.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// For the rows and columns of a grid.
+[[noreturn]] void fueraDeRango(const QString &que, int valor, const QString &origen)
+{
+    throw ErrorEjecucion(kErrorFueraDeRango,
+                         QStringLiteral("Subindice fuera del intervalo (%1 %2)").arg(que).arg(valor), origen);
+}
+
+// For the panels of a status bar and the tabs of a tab control.
+[[noreturn]] void fueraDeLimites(const QString &que, int valor, const QString &origen)
+{
+    throw ErrorEjecucion(kErrorFueraDeRango,
+                         QStringLiteral("Indice fuera de los limites (%1 %2)").arg(que).arg(valor), origen);
 }
 
 } // namespace
@@ -35,12 +81,15 @@
 // 0 rows has no valid row, not even its current one.
 void GrillaMemoria::compruebaFila(int fila) const
 {
-    if (fila < 0 || fila >= filas_) fueraDeRango(QStringLiteral("fila"), fila);
+    // The origin is built only once the check has failed; a valid access makes no texts.
+    if (fila < 0 || fila >= filas_)
+        fueraDeRango(QStringLiteral("fila"), fila, origenGrilla(*this));
 }
 
 void GrillaMemoria::compruebaColumna(int columna) const
 {
-    if (columna < 0 || columna >= columnas_) fueraDeRango(QStringLiteral("columna"), columna);
+    if (columna < 0 || columna >= columnas_)
+        fueraDeRango(QStringLiteral("columna"), columna, origenGrilla(*this));
 }
 
 void GrillaMemoria::avisa(Cambio c, int fila, int columna)
@@ -57,7 +106,9 @@
 
 void GrillaMemoria::setRows(int filas)
 {
-    if (filas < 0) fueraDeRango(QStringLiteral("filas"), filas);
+    // Nothing has changed yet, so the origin gives the size the grid keeps, not the refused one.
+    if (filas < 0)
+        fueraDeRango(QStringLiteral("filas"), filas, origenGrilla(*this));
     const int antes = filas_;
     filas_ = filas;
     // Rows that go take their text colours with them.
@@ -80,7 +131,9 @@
 
 void GrillaMemoria::setCols(int columnas)
 {
-    if (columnas < 0) fueraDeRango(QStringLiteral("columnas"), columnas);
+    // As in setRows, the origin gives the size the grid keeps.
+    if (columnas < 0)
+        fueraDeRango(QStringLiteral("columnas"), columnas, origenGrilla(*this));
     const int antes = columnas_;
     columnas_ = columnas;
     for (int f = 0; f < filas_; ++f) {
@@ -226,8 +279,10 @@
 
 void BarraEstadoMemoria::compruebaPanel(int numero) const
 {
+    // A bar has no name; its keys tell which one it is.
     if (numero < 1 || numero > claves_.size())
-        throw ErrorEjecucion(kErrorFueraDeRango, QStringLiteral("Indice fuera de los limites (panel %1)").arg(numero));
+        fueraDeLimites(QStringLiteral("panel"), numero,
+                       origenLista(QStringLiteral("BarraEstadoMemoria"), claves_, 1));
 }
 
 QString BarraEstadoMemoria::ClavePanel(int numero) const
@@ -259,7 +314,12 @@
 
 QString PestanasMemoria::TituloPestana(int indice) const
 {
-    if (indice < 0 || indice >= int(pestanas_.size()))
-        throw ErrorEjecucion(kErrorFueraDeRango, QStringLiteral("Indice fuera de los limites (pestana %1)").arg(indice));
+    if (indice < 0 || indice >= int(pestanas_.size())) {
+        // Hidden tabs are listed too: their titles can be asked for like any other.
+        QStringList titulos;
+        for (const Pestana &pestana : pestanas_) titulos << pestana.titulo;
+        fueraDeLimites(QStringLiteral("pestana"), indice,
+                       origenLista(QStringLiteral("PestanasMemoria"), titulos, 0));
+    }
     return pestanas_[size_t(indice)].titulo;
 }
